The small-screen test checks the main window's named controls at the size the window opens at and at its least size. It checks the site picker's Brun button at its opening size only. On a small screen, people often enlarge a window until it takes up the whole screen, and the test says nothing about that size. Please extend it so that the main window's listed controls and the picker's Brun button must also be in sight when their window fills the screen. A failure on either window should name the control and the window size.

The main window part of the test loops over two sizes, `window.size()` and `window.minimumSize()`. It resizes the window, waits until the size has arrived and calls `expectInSight` for every name in `controls`. The site picker gets less: inside the modal hook, `expectFitsScreen` runs once and `expectInSight` looks at the Brun button once, at whatever size the dialog opened with. Neither part ever makes a window larger than it opened.

That leaves out a size people really use. On a screen with little room, the natural reaction is to stretch a window over all of it. A control that is positioned relative to the right or bottom edge can go wrong on growth as well as on shrinking, and the two present sizes cannot show that unless the window already opens at the largest size. The need is therefore a further size, computed from the screen the process runs on.

I compute that size in one small helper, because both windows need it. It takes the available geometry of the window's own screen and subtracts `kFrameWidth` and `kFrameHeight`, the same allowance `expectFitsScreen` makes for a title bar and borders. The alternative is to call `showMaximized` and let the platform decide. However, that ties the result to how the offscreen platform treats window states, whereas the loop already has a working pattern of an explicit `resize` followed by a wait for exactly that size. Staying with that pattern also keeps the size known before the resize, so it can go straight into the failure text.

One edge case is a window that is not allowed to grow that far. If a dialog has a fixed or limited size, `resize` stops at its maximum and a wait for the full-screen size never succeeds, although nothing is wrong with the dialog. So the helper bounds its result by `maximumSize()`. For a fixed-size window, the extra pass then repeats the size it already has, which is harmless.

The order of the sizes matters too. Today the main window is at its minimum size when the picker opens, and the picker's position on the screen is checked right after that. The dialog is probably placed relative to its parent, so leaving the parent stretched would alter the conditions of that check. I put the screen-filling size between the other two, so the loop still ends at the minimum size and the picker opens over the same small window as before.

Inside the hook, the wait after the resize needs different handling from the one in the main loop. `ASSERT_TRUE` returns from the lambda on failure, which would skip `reject()` and leave the dialog's event loop running, so the child process would hang instead of failing. `EXPECT_TRUE` records the failure and still reaches `reject()`. The main window loop can keep its `ASSERT_TRUE`, because no modal dialog is open there and ending the test early is safe.

Concrete values show the difference. The 1,280 x 800 screen at 150 % gives windows 853 x 533 logical pixels, and the frame allowance is 8 by 32, so the new size is 845 x 501 for a window without a smaller maximum. The 1,024 x 768 screen gives 1016 x 736. Under the present lines, the control EP is checked at two sizes on each screen; under the new ones it is also checked at 845x501 or 1016x736, with a label such as "EP at 1016x736". For the picker, a failure today is labelled just "Выбрать"; it becomes "Выбрать at 1016x736", because with two passes the bare caption no longer says which one failed. The label is built in one helper for both windows, and its wording for the main window does not change.

The test should pin down only visibility inside the window at the added size. I do not repeat `expectFitsScreen` after the resize, because growing a window leaves its position alone, and a stretched window that stands away from the corner would fail the check on where it stands for no fault of its layout. The fit checks at the opening sizes stay as they are. The two descriptive comments that list the checked sizes have to mention the new one, as does the comment above the loop that counts the passes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the main window, the site picker and the import progress dialog fit a small screen,
- * and that the main window's named controls stay in sight at its opening size and at its least
- * size. The visible test only passes the name of the disabled one to runOnSmallScreens. The
+ * and that the main window's named controls stay in sight at its opening size, when it fills the
+ * screen and at its least size. The picker's Brun button must stay in sight at the picker's
+ * opening size and when it fills the screen. The visible test only passes the name of the
+ * disabled one to runOnSmallScreens. The
  * disabled test does the checks. It writes a directory fixture with two water bodies, one office
  * and a four-level site tree, opens TfmMain on a command-line site, opens the picker through a
  * modal hook and shows an ImportProgressDialog.
@@ -26,7 +28,8 @@
 
 // waterbook's windows on small screens (a laptop's 1,280 x 800 at 150 %, an old office screen
 // of 1,024 x 768): the main window, the site picker and the import's progress fit, and every
-// control of the main window can be reached, also at the window's least size.
+// control of the main window can be reached, also at the window's least size and when it fills
+// the screen. The site picker's Brun button can be reached when the picker fills the screen too.
 namespace waterbook {
 namespace {
 
@@ -60,6 +63,18 @@
             ""};
 }
 
+// The size at which `window` fills its screen, less the room for a frame that expectFitsScreen
+// also leaves. A window that may not grow that far gives its maximum size instead.
+QSize screenFillingSize(const QWidget& window) {
+    const QSize frame(toolkit::test_support::kFrameWidth, toolkit::test_support::kFrameHeight);
+    return (window.screen()->availableGeometry().size() - frame).boundedTo(window.maximumSize());
+}
+
+// Names a control and the size of its window for a failure message, e.g. "EP at 1016x736".
+std::string labelAt(const std::string& control, const QSize& size) {
+    return control + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Disabled so that an ordinary run skips it; it is started by name from the test above, and it
 // fails at once unless the process has a small screen.
 TEST(SmallScreens, DISABLED_OnThisScreen) {
@@ -86,17 +101,15 @@
     toolkit::test_support::expectFitsScreen(&window, "main window");
     const char* const controls[] = {"EVHU", "BVHU",   "BxVHU", "LB",    "EP",      "Bp",   "Bpp",
                                     "Linf", "CBsort", "CBfil", "Bconf", "BitBtn2", "Bexit"};
-    // Two passes: the size the window opened at, then its minimum size. Each resize is awaited,
-    // because the window system may apply it later.
-    for (const QSize size : {window.size(), window.minimumSize()}) {
+    // Three passes: the size the window opened at, the size that fills the screen, then its
+    // minimum size. The minimum comes last so that the picker below opens over the small window.
+    // Each resize is awaited, because the window system may apply it later.
+    for (const QSize size : {window.size(), screenFillingSize(window), window.minimumSize()}) {
         window.resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }));
         for (const char* name : controls) {
-            // The label names the control and the size, e.g. "EP at 1024x768".
             toolkit::test_support::expectInSight(window.findChild<QWidget*>(name),
-                                                 name + std::string(" at ") +
-                                                     std::to_string(size.width()) + "x" +
-                                                     std::to_string(size.height()));
+                                                 labelAt(name, size));
         }
     }
 
@@ -107,7 +120,14 @@
         ASSERT_NE(modal, nullptr);
         seen = true;
         toolkit::test_support::expectFitsScreen(modal, "site picker");
-        toolkit::test_support::expectInSight(modal->findChild<QWidget*>("Brun"), "Выбрать");
+        // The size the picker opened at, then the size that fills the screen. The wait is only
+        // expected, not asserted: the dialog must be rejected below in any case.
+        for (const QSize size : {modal->size(), screenFillingSize(*modal)}) {
+            modal->resize(size);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return modal->size() == size; }));
+            toolkit::test_support::expectInSight(modal->findChild<QWidget*>("Brun"),
+                                                 labelAt("Выбрать", size));
+        }
         static_cast<QDialog*>(modal)->reject();
     });
     window.findChild<QPushButton*>("BVHU")->click();
